`b3-dump --json` with several input files refuses `--json-file`: it reports "--json-file takes one input file" and exits with the usage status. The combined JSON array is therefore available on standard output alone, where large binary values always stay inline. Please let several inputs be written to one JSON file as the same array, with `null` for an input that fails. The bulk data files of different inputs must not overwrite each other. If the output file cannot be opened or fully written, the tool should say so and exit with the failure status. Output for a single input stays as it is.

`dumpJson` begins with a guard: when `files` has more than one entry and `out` is not "-", it calls `fail` and returns `EXIT_USAGE`. The header describes the function differently, as writing each file as DICOM JSON, one array element per file when there are several, to `out`. Since `b3-dump` passes its operands and the `--json-file` value straight to this function, the guard is what a user runs into.

The guard exists for a reason, so I cannot simply delete it. `writeJsonFile` opens `out` with mode "wb" on every call, so a second input would truncate what the first one wrote. The brackets, commas and `null` elements also go through `printf`, so they would land on standard output while the data went to the file. An array in a file needs one stream that stays open across all inputs and receives both the frame and the elements.

Bulk data is the second obstacle. `writeJsonFile` derives `bulkDataPrefix` from the file name of `out` alone. If several inputs shared `all.json`, they would all pass the prefix `all.json`, and the library probably numbers side files within one call. The second input could then overwrite the side files of the first, and the array would point at the wrong pixels without any error. Each element therefore needs a prefix of its own.

I split `writeJsonFile` at the point where the text is ready. Reading through the codec, choosing `JsonWriteOptions` and calling `jsonFromDataSet` move into a static helper, `jsonText`, which takes an extra `mark` that is appended to the prefix. `writeJsonFile` keeps its signature, passes an empty mark, and then opens and writes the file as it does now. A single input thus keeps its present side file names.

The array gets its own static function, `dumpJsonArray`, which opens `out` once, or uses `stdout` for "-", and sends the frame and every element to that stream. `dumpJson` hands over to it when there is more than one file and otherwise calls `writeJsonFile` directly. I considered giving `writeJsonFile` an append mode instead. It would reopen the file for each element and would need separate handling for the brackets, and it is a declared function whose signature I want to leave alone. Collecting all texts in memory before writing would also work, but these documents can hold inline pixel data, so one element at a time is the better bound.

The mark for element `i` is a dot, the number `i + 1`, and another dot. The closing dot matters: with plain numbers, the prefix for element 1 would also be the start of the prefix for element 11, and a counter appended by the library could make the two meet. With the dot at the end, no element's prefix is the beginning of another's. On standard output the mark has no effect, because the prefix is set only when `out` is not "-", and the threshold there is 0.

Take `a.dcm` and `b.dcm` with `out` set to `dir/all.json` and a threshold of 1024. At present the guard fires, the function returns `EXIT_USAGE`, which is 2, and `dir/all.json` is never opened. With the new lines the file holds "[", the text of `a.dcm`, a comma, the text of `b.dcm` and "]". Large binary values go to files in `dir` whose names start with `all.json.1.` and `all.json.2.`, and the function returns 0 when everything succeeds.

Now let `b.dcm` be unreadable. `jsonText` returns a non-zero status, the existing message names `b.dcm`, and "null" is written to the same stream as the rest of the array. The file then holds the text of `a.dcm` followed by `null` inside the brackets, and the function returns `EXIT_FAILED`. That is the same array layout and exit status that this pair already gives on standard output, so a consumer can match elements to operands by position in either case.

Failures of the output file itself need care, because `fprintf` results are not checked one by one. If `fopen` fails, I report it with `DIR_ERR_OPEN` and return `EXIT_FAILED` before any input is read. At the end I look at `ferror` as well as the result of `fclose`, since a bracket or comma may have failed earlier and buffered bytes may only reach the disk at the close. A full disk can produce two messages, one for the element and one for the output file, which I find acceptable. For standard output I add no such check, so that path keeps its present results.

One difference remains between the two paths. `writeJsonFile` reads its input before it opens `out`, whereas the array opens `out` first, so naming one of the inputs as the output file would truncate that input. That is a misuse I do not try to detect. The opening comment also has to change, because `dumpJson` no longer runs `writeJsonFile` over all operands. The help text of `b3-dump` still has to be checked for a remark that `--json-file` takes one input.

A test should dump two files to one output and check that it parses as an array of two objects. It should use a low threshold, so that both inputs produce bulk data, and check that every `BulkDataURI` leads to the bytes of its own input. Further cases are a missing second input, giving `null` and status 1, an output path in a folder that does not exist, also giving status 1, and a single input whose output and side file names match today's. Any existing test that expects the old refusal would have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Converts between stored DICOM files and DICOM JSON text for the command-line tools. readJsonFile
  * loads a whole JSON document and hands it to the library's parser, with the document's folder as
  * the root for bulk data files. writeJsonFile reads a file through the codec, serialises it and
- * writes the text to a file or to standard output. dumpJson runs writeJsonFile over the operands
- * of b3-dump --json and frames several outputs as one JSON array.
+ * writes the text to a file or to standard output. dumpJson does so for the operand of
+ * b3-dump --json; several operands become one JSON array, in one file or on standard output.
  */
 #include "common/CodecJson.h"
 
@@ -34,7 +34,10 @@
     return jsonToDataSet(text, base.empty() ? "." : base, list, &meta);
 }
 
-int writeJsonFile(const std::string& input, const std::string& out, size_t bulkThreshold)
+// Reads input through the codec and serialises it into text. The names of its bulk data files
+// start with the file name of out followed by mark, which keeps the elements of one array apart.
+static int jsonText(const std::string& input, const std::string& out, const std::string& mark, size_t bulkThreshold,
+                    std::string& text)
 {
     DcDirMetaInfo meta;
     DcElemList list;
@@ -49,13 +52,18 @@
         std::filesystem::path target(out);
         // For out = dir/a.json, bulk data files go to dir with names starting a.json.
         options.bulkDataDir = target.parent_path().empty() ? "." : target.parent_path().string();
-        options.bulkDataPrefix = target.filename().string();
+        options.bulkDataPrefix = target.filename().string() + mark;
     }
-    std::string text;
     // A file whose meta information names no transfer syntax is written as implicit VR little
     // endian.
     DICT_UID xfer = meta.xferSyn == UID_NONE ? UID_LITTLE_ENDIAN_IMPLICIT : meta.xferSyn;
-    status = jsonFromDataSet(list, xfer, &meta, options, text);
+    return jsonFromDataSet(list, xfer, &meta, options, text);
+}
+
+int writeJsonFile(const std::string& input, const std::string& out, size_t bulkThreshold)
+{
+    std::string text;
+    int status = jsonText(input, out, "", bulkThreshold, text);
     if (status != 0)
         return status;
     FILE* file = out == "-" ? stdout : fopen(out.c_str(), "wb");
@@ -70,32 +78,58 @@
     return ok ? 0 : DIR_ERR_IO;
 }
 
-int dumpJson(const char* program, const std::vector<std::string>& files, const std::string& out, size_t bulkThreshold)
+// Writes several files as one JSON array to out, which stays open from the first to the last.
+static int dumpJsonArray(const char* program, const std::vector<std::string>& files, const std::string& out,
+                         size_t bulkThreshold)
 {
-    if (files.size() > 1 && out != "-") {
-        fail(program, "--json-file takes one input file");
-        return EXIT_USAGE;
+    FILE* stream = out == "-" ? stdout : fopen(out.c_str(), "wb");
+    if (stream == nullptr) {
+        fail(program, "cannot write %s (status %s)", out.c_str(), hexStatus(DIR_ERR_OPEN).c_str());
+        return EXIT_FAILED;
     }
     bool ok = true;
-    if (files.size() > 1)
-        printf("[\n");
+    fprintf(stream, "[\n");
     for (size_t i = 0; i < files.size(); i++) {
         if (i > 0)
-            printf(",\n");
-        fflush(stdout);
-        int status = writeJsonFile(files[i], out, bulkThreshold);
+            fprintf(stream, ",\n");
+        fflush(stream);
+        std::string text;
+        // For out = dir/a.json, the bulk data files of the second file start with a.json.2. and
+        // the closing dot keeps element 1 apart from element 11.
+        int status = jsonText(files[i], out, "." + std::to_string(i + 1) + ".", bulkThreshold, text);
+        if (status == 0 && fwrite(text.data(), 1, text.size(), stream) != text.size())
+            status = DIR_ERR_IO;
         if (status != 0) {
             fail(program, "cannot write %s as JSON (status %s)", files[i].c_str(), hexStatus(status).c_str());
             ok = false;
             // A failed file leaves a null element so the array stays well formed: three files with
             // the second failing print [ text, null, text ].
-            if (files.size() > 1)
-                printf("null\n");
+            fprintf(stream, "null\n");
         }
     }
-    if (files.size() > 1)
-        printf("]\n");
+    fprintf(stream, "]\n");
+    if (stream != stdout) {
+        // The error flag covers the brackets and commas, the close the bytes still buffered.
+        bool written = ferror(stream) == 0;
+        written = fclose(stream) == 0 && written;
+        if (!written) {
+            fail(program, "cannot write %s (status %s)", out.c_str(), hexStatus(DIR_ERR_IO).c_str());
+            ok = false;
+        }
+    }
     return ok ? EXIT_OK : EXIT_FAILED;
 }
 
+int dumpJson(const char* program, const std::vector<std::string>& files, const std::string& out, size_t bulkThreshold)
+{
+    if (files.size() > 1)
+        return dumpJsonArray(program, files, out, bulkThreshold);
+    int status = files.empty() ? 0 : writeJsonFile(files.front(), out, bulkThreshold);
+    if (status != 0) {
+        fail(program, "cannot write %s as JSON (status %s)", files.front().c_str(), hexStatus(status).c_str());
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
+
+}
